When daylight saving ends and clocks are set back, one stretch of local time occurs twice. A packet stamp from that stretch names two moments, and ToEpoch leaves the choice to mktime, so the exported seconds can differ by the size of the step depending on the C library. ToEpoch should follow a fixed rule and give the first of the two moments, so that the same stamp converts to the same epoch time. Local times that occur once must convert as they do now, and FromEpoch must keep its results.

ToEpoch copies the date and time fields of Naive into a std::tm, sets tm_isdst to -1 and stores whatever mktime returns. For a local time that occurs once, this is right, because the zone's rule for that date determines the answer. For a local time that occurs twice, the rule allows two answers, and -1 tells mktime that the caller has no preference. The C standard does not say which of the two it returns.

This matters because the choice is not necessarily stable. A C library may begin its search from the offset it found in the previous call, so the result for one stamp can depend on which stamp was converted before it. The packet sink calls ToEpoch when it writes packets, so two exports of the same data could probably disagree about the packets in that stretch. Naive has no zone and no daylight saving flag, so the stamp cannot say which moment was meant. The best I can offer is a documented rule, and I choose the first moment.

Take a machine on Central European time and the stamp 2026-10-25 02:30:00. Clocks go back from 03:00 to 02:00 that night, so 02:30 occurs at 00:30 UTC, which is 1792888200, and again at 01:30 UTC, which is 1792891800. At present ToEpoch may store either number. With the new rule it stores 1792888200, whichever of the two mktime returns.

The obvious way is to call mktime twice, with tm_isdst set to 1 and then to 0, and compare the results. I decide against it for two reasons. In a zone without daylight saving, a request for tm_isdst of 1 has no proper answer, and libraries differ in what they do: some may search a long range of dates before giving up, which is a poor cost to pay per packet. The flag is also not a reliable sign of order, since a zone's data may mark winter time as the daylight saving period.

Instead I keep the single mktime call and check its answer. FirstPassage takes the offset from UTC that held one day before the returned moment and subtracts it from the local reading, which gives a candidate moment. If the candidate is earlier than the answer from mktime and the local clock shows the same reading there, the candidate is the first occurrence and replaces the answer. Otherwise the answer stands. In the example, if mktime returns 1792891800, the offset a day before is 7200 seconds. The reading counted as if it were UTC is 1792895400, so the candidate is 1792888200, and it also reads 02:30.

The lookback of one day has to be longer than the step itself, because the second occurrence begins at the change and lasts only as long as the step. Steps are usually an hour, and in a few zones half an hour or two hours, so a day leaves ample room. Deriving the step from the offsets also means that I need no table of possible steps. A zone that changed its offset twice within a day would defeat the rule, but that is too unlikely to justify more code.

The comparison of readings protects the hours after the change. On the same date, 12:00 is 1792926000, and the offset a day before is still 7200, so the candidate is 1792922400. The clock reads 11:00 at that moment, not 12:00, so the candidate is rejected and the result stays as it is. On a day without a change of offset, the candidate equals the moment, and the first half of the condition returns it without a second localtime_r call.

In spring there is the opposite case: a stretch of local time that is skipped. No moment shows such a reading, so the comparison in FirstPassage cannot succeed and the answer from mktime is returned unchanged. I leave that alone on purpose. A server whose clock follows the same zone should not produce such a stamp, and the repeated stretch is the one that real captures can contain.

Both the offset and the comparison need the local reading of a moment, and FromEpoch already computes exactly that before it adds the micros. I move that calculation into LocalReading, which returns whole seconds, and let FromEpoch add microseconds(micros) to it. The fields are combined with the same expression as before, so FromEpoch gives the same values. The micros are still added unchecked. In ToEpoch the reading is Naive floored to whole seconds, which agrees with the fields from FieldsOf for moments before 1970 too, and the micros output is not touched.

One consequence deserves to be stated. A moment from the second occurrence does not survive a trip through FromEpoch and ToEpoch: 1792891800 becomes 02:30 and comes back as 1792888200, an hour early. The present code has the same loss whenever mktime picks the first occurrence, because the zoneless stamp drops the information. The rule makes the loss predictable but cannot remove it. The comment at the top of the file and the one beside tm_isdst should mention the rule.

A test should set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3, call tzset, and restore the zone afterwards. It should expect 1792888200 for 2026-10-25 02:30:00, once after converting a January stamp and once after converting a July stamp, so that any dependence on the previous call would show. It should also expect 1792926000 for 12:00 on that date, which pins down the rejection of a wrong candidate. The existing check for 1970-01-01 12:00:00.25 covers an ordinary day with a fraction, and it should hold as before.

@@ -3,7 +3,8 @@
  * point counted in microseconds, and formats it as text. Naive holds the local date and time as if
  * it were UTC, so the date and the time of day come out of it with floor and hh_mm_ss and need no
  * zone. FromEpoch and ToEpoch are the only places where a zone enters, through localtime_r and
- * mktime.
+ * mktime. Clocks that are set back show some local times twice; ToEpoch takes such a time as its
+ * first occurrence.
  */
 #include "tools/cli/StampTime.h"
 
@@ -23,6 +24,9 @@
 // Stamps beyond this many days either side of their epoch (some 270
 // centuries) are not dates; they are held at it.
 constexpr double FarthestDays = 1e7;
+// How far before a moment to look for the offset from UTC that held until
+// clocks were set back. It only has to be longer than the step itself.
+constexpr seconds OffsetLookback = days(1);
 
 struct TFields {
   year_month_day Date;
@@ -34,6 +38,30 @@
 TFields FieldsOf(sys_time<microseconds> naive) {
   sys_days day = floor<days>(naive);
   return {year_month_day(day), hh_mm_ss<microseconds>(naive - day)};
+}
+
+// The date and time that this machine's clock shows at a moment, to the second.
+sys_seconds LocalReading(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  // The local calendar fields are rebuilt as a day plus a time of day, so the result carries local
+  // time without a zone.
+  sys_days day = sys_days(year(local.tm_year + 1900) / month(static_cast<unsigned>(local.tm_mon + 1)) /
+                          static_cast<unsigned>(local.tm_mday));
+  return day + hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec);
+}
+
+// The first moment at which the clock shows the reading, given the moment that mktime found for it.
+// The two differ only where clocks were set back and mktime took the second occurrence.
+std::time_t FirstPassage(sys_seconds reading, std::time_t moment) {
+  std::time_t before = moment - static_cast<std::time_t>(OffsetLookback.count());
+  // A reading counts its seconds as if it were UTC, so this difference is the offset from UTC.
+  std::time_t offset = static_cast<std::time_t>(LocalReading(before).time_since_epoch().count()) - before;
+  std::time_t earlier = static_cast<std::time_t>(reading.time_since_epoch().count()) - offset;
+  // In the hours after a change the old offset gives a moment with another reading, which is no
+  // occurrence of this one.
+  if (earlier >= moment || LocalReading(earlier) != reading) return moment;
+  return earlier;
 }
 
 }  // namespace
@@ -53,15 +81,8 @@
 }
 
 TStampTime TStampTime::FromEpoch(int64_t seconds, int32_t micros) {
-  std::time_t moment = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  localtime_r(&moment, &local);
-  // The local calendar fields are rebuilt as a day plus a time of day, so the result carries local
-  // time without a zone. The micros are added unchecked.
-  sys_days day = sys_days(year(local.tm_year + 1900) / month(static_cast<unsigned>(local.tm_mon + 1)) /
-                          static_cast<unsigned>(local.tm_mday));
-  return {day + hours(local.tm_hour) + minutes(local.tm_min) + std::chrono::seconds(local.tm_sec) +
-          microseconds(micros)};
+  // The micros are added unchecked.
+  return {LocalReading(static_cast<std::time_t>(seconds)) + microseconds(micros)};
 }
 
 TStampTime TStampTime::Now() {
@@ -93,6 +114,8 @@
 
 void TStampTime::ToEpoch(int64_t& seconds, int32_t& micros) const {
   TFields f = FieldsOf(Naive);
+  // The same date and time as the fields below, for comparing with what the clock shows.
+  sys_seconds reading = floor<std::chrono::seconds>(Naive);
   std::tm local{};
   local.tm_year = static_cast<int>(f.Date.year()) - 1900;
   local.tm_mon = static_cast<int>(static_cast<unsigned>(f.Date.month())) - 1;
@@ -101,8 +124,10 @@
   local.tm_min = static_cast<int>(f.Time.minutes().count());
   local.tm_sec = static_cast<int>(f.Time.seconds().count());
   // A tm_isdst of -1 leaves it to mktime to decide whether daylight saving applies on that date.
+  // For a time that occurs twice mktime may return either moment, so FirstPassage settles on the
+  // first.
   local.tm_isdst = -1;  // the zone's rule for that date
-  seconds = static_cast<int64_t>(std::mktime(&local));
+  seconds = static_cast<int64_t>(FirstPassage(reading, std::mktime(&local)));
   micros = static_cast<int32_t>(f.Time.subseconds().count());
 }
 
